When a conversion in the correction movie test fails or its document lacks a page, the test ends in a bare out-of-range exception from a map lookup. Nothing says which conversion or page was at fault, and the remaining option set is never tried. A wrong object count for the bow tie also ends the whole test. A failure should name the conversion, the option set and the missing or differing page, and the other option set should still run. The repeat conversion should also compare the scene's page, which is left out today.

The test converts one movie several times and reads pages out of the resulting stream maps with `at`. That is fine while every conversion works. As soon as one does not, the lookup throws `std::out_of_range`, and googletest reports an exception in the test body. The message carries neither the name of the page nor the name of the document, so the reader has to work backwards from the first failed expectation.

The order of the checks makes this worse. In the loop over `modes`, the first thing that happens after a conversion is `streams.at("Page 1")`, with nothing before it that confirms the page exists. The `ASSERT_TRUE(streams.count(name))` guard comes only inside the symbol loop, so it protects the symbol pages but not the scene's page. `decoded.at("Symbol 4")` and `again.at(name)` have no guard at all.

The second cause sits in the `convert` lambda. It records a non-zero exit status with `EXPECT_EQ` and then carries on as if the program had succeeded. The next expectation looks for the word "vectorization" in the output, so a program that dies early produces a second failure about a missing question, which has nothing to do with the real fault. After that the lambda presumably still hands the path to the document readers, which can only complain about a file that may not exist.

The third cause is the use of fatal assertions inside the loop. `ASSERT_EQ(counts[3].size(), 1u)` returns from the test body, not from the current iteration. If the bow tie comes out as two objects under the first option set, the comparison of Symbol 4, the repeat conversion and the entire second option set are skipped. The two sets exercise different settings, so knowing whether both fail or just one is useful when looking for the fault.

Take a concrete failure: the program exits with status 1 and prints nothing for the conversion `stack0`. Under the present lines the status expectation fails, then the "vectorization" expectation fails because `find` returns `npos` while `asks` is true. If the stream map then comes back empty, `streams.at("Page 1")` throws and the test is over. Under the new lines the status expectation fails with `stack0` in its trace, `convert` returns an empty map, and `HasEveryPage` reports "no Page 1, Symbol 1, Symbol 2, Symbol 3, Symbol 4, Symbol 5". The loop then continues with the "Exact Problem Search / Vectorization=on" set.

A second example is a repeat document that is complete except for Symbol 3. Today `again.at("Symbol 3")` throws after Symbols 1 and 2 have been compared, and Symbols 4 and 5 are never looked at. With `SamePage` the result is a failure reading "no Symbol 3 in the second document", and the loop goes on to the other two.

I considered putting `ASSERT_TRUE` in front of each lookup. That removes the exception, but it keeps the third problem, because a fatal assertion still leaves the test body and takes the second option set with it. Turning the option sets into a further test parameter would isolate them properly, but it would change the names of the tests and repeat the decoded conversion for each set. A non-fatal expectation followed by `continue` gives the isolation I want within the present loop.

For the page check I want one list of names that both the presence check and the repeat comparison use, so `PageNames` returns "Page 1" and the five symbols. `HasEveryPage` collects all the missing names before it fails. Reporting just the first one would make an empty document look the same as a document that lost a single page, and those two point to quite different faults.

Once `HasEveryPage` has passed, every later `streams.at` in that iteration is safe, including the ones in the symbol loop. The old `ASSERT_TRUE(streams.count(name))` there has no work left to do, because its condition is already covered before the loop starts. No condition is given up by this: a missing symbol page still fails the test, just earlier and together with any other page that is missing.

`SamePage` serves both the comparison with the decoded document and the one with the repeat. It handles absence itself, because an incomplete decoded document should cost just the Symbol 4 comparison and not the stack checks. When the bytes differ it states the first differing offset and both sizes. That says more than `EXPECT_EQ` on two long vectors, whose printed values googletest cuts off after the first elements. I use the four-iterator form of `std::mismatch`, since the two pages may have different lengths.

Using the shared list also closes a gap in the repeat check. At present it walks Symbols 1 to 5 and leaves out the scene's page, although that page is part of the same document. Comparing it is slightly stricter than before. The page should be as reproducible as the symbols, since it probably holds just the placed instances. I leave the other streams out of the comparison, because a library stream might carry something like a creation time, and that would have to be checked first.

For the bow tie, the size check becomes `EXPECT_EQ`, and the lower bound of four edge records is applied to each count that exists. With exactly one object this is the same pair of conditions as before. With no object the size check fails and the loop body does not run, so there is no read past the end of an empty vector, which is what the assertion was guarding against.

The traces need care too. `SCOPED_TRACE(m)` prints 0 or 1, which means counting entries in `modes`, so I trace `modes[m][1]`, the setting itself. Inside `convert` I trace the conversion's name, which tells `stack0` apart from `again0`, even though both run with the same options. What the test pins down about a correct program stays the same apart from the extra scene page. The failure paths can be tried by hand, by pointing one conversion at a missing input and confirming that the other option set is still reported on.

@@ -3,8 +3,11 @@
 // field matching its records, the same document on every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/program_runner.h"
 #include "shape/shape_test_support.h"
@@ -20,6 +23,7 @@
 using test::ShapeRecords;
 using test::SwfBytes;
 using P = std::pair<int32_t, int32_t>;
+using DocumentStreams = std::map<std::string, std::vector<uint8_t>>;
 
 // A DefineShape with fills 1 (red) and 2 (blue) and line 1 (two twips).
 std::vector<uint8_t> Shape(uint16_t id, const std::function<void(ShapeRecords&)>& draw) {
@@ -74,6 +78,42 @@
   return w.build();
 }
 
+// The pages a document of the movie holds: the scene's and each shape's.
+std::vector<std::string> PageNames() {
+  std::vector<std::string> names = {"Page 1"};
+  for (int id = 1; id <= 5; ++id) names.push_back("Symbol " + std::to_string(id));
+  return names;
+}
+
+// Fails with the names of all the pages the document lacks.
+::testing::AssertionResult HasEveryPage(const DocumentStreams& streams) {
+  std::string missing;
+  for (const std::string& name : PageNames()) {
+    if (!streams.count(name)) missing += (missing.empty() ? "" : ", ") + name;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << missing;
+}
+
+// The page `name` is in both documents, with the same bytes.
+::testing::AssertionResult SamePage(const DocumentStreams& first, const DocumentStreams& second,
+                                    const std::string& name) {
+  const auto a = first.find(name);
+  const auto b = second.find(name);
+  if (a == first.end() || b == second.end()) {
+    return ::testing::AssertionFailure()
+           << "no " << name << " in the " << (a == first.end() ? "first" : "second")
+           << " document";
+  }
+  const std::vector<uint8_t>& x = a->second;
+  const std::vector<uint8_t>& y = b->second;
+  if (x == y) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+  return ::testing::AssertionFailure()
+         << name << " differs from byte " << (differs.first - x.begin()) << " on (" << x.size()
+         << " and " << y.size() << " bytes)";
+}
+
 class CorrectionMovie : public ::testing::TestWithParam<int> {};
 
 TEST_P(CorrectionMovie, ProblemShapesComeOutAsStacks) {
@@ -81,12 +121,16 @@
   const uint8_t level = version < 7 ? 0 : version == 7 ? 1 : 2;
   test::TempDir dir;
   test::WriteFileBytes(dir.file("in.swf"), Movie(version));
-  auto convert = [&](const std::string& name, std::vector<std::string> options, bool asks = true) {
+  auto convert = [&](const std::string& name, std::vector<std::string> options,
+                     bool asks = true) -> DocumentStreams {
+    SCOPED_TRACE(name);
     const std::string fla = dir.file(name + ".fla");
     std::vector<std::string> args = {"-q", dir.file("in.swf"), "-o", fla};
     args.insert(args.end(), options.begin(), options.end());
     const test::ProgramRun run = test::RunProgram(args, dir.file("config"));
     EXPECT_EQ(run.status, 0) << run.output;
+    // A failed run has no document to read; its status says enough.
+    if (run.status != 0) return {};
     // The X: nothing of it can be written, so it stays as decoded and the
     // user is told.
     EXPECT_EQ(run.output.find("vectorization") != std::string::npos, asks) << run.output;
@@ -98,22 +142,25 @@
       {"--set", "Exact Problem Search / Vectorization=on"},  // no shape listed
   };
   for (size_t m = 0; m < modes.size(); ++m) {
-    SCOPED_TRACE(m);
+    SCOPED_TRACE(modes[m][1]);
     const auto streams = convert("stack" + std::to_string(m), modes[m]);
+    // Without its pages this document is done with, but not the other mode's.
+    const ::testing::AssertionResult complete = HasEveryPage(streams);
+    EXPECT_TRUE(complete);
+    if (!complete) continue;
     EXPECT_TRUE(test::PageWalksClean(streams.at("Page 1")));
     std::map<uint16_t, std::vector<uint32_t>> counts;
     for (uint16_t id = 1; id <= 5; ++id) {
       const std::string name = "Symbol " + std::to_string(id);
-      ASSERT_TRUE(streams.count(name)) << name;
       const std::vector<uint8_t>& page = streams.at(name);
       EXPECT_TRUE(test::PageWalksClean(page, test::ShapeEdgeSpans(page, level))) << name;
       EXPECT_TRUE(test::CheckShapePage(page, level, id, &counts[id])) << name;
     }
     EXPECT_EQ(counts[1], (std::vector<uint32_t>{4, 4}));
     EXPECT_EQ(counts[2], (std::vector<uint32_t>{4, 4, 4, 4}));
-    ASSERT_EQ(counts[3].size(), 1u);
-    EXPECT_GE(counts[3][0], 4u);
-    EXPECT_EQ(streams.at("Symbol 4"), decoded.at("Symbol 4"));
+    EXPECT_EQ(counts[3].size(), 1u);
+    for (const uint32_t edges : counts[3]) EXPECT_GE(edges, 4u);
+    EXPECT_TRUE(SamePage(streams, decoded, "Symbol 4"));
     // Both fills of the bow tie's shape, each in an object of its own.
     std::set<std::vector<uint8_t>, test::BytesLess> fills;
     for (const auto& o : test::ShapeObjects(streams.at("Symbol 5"), level)) {
@@ -122,9 +169,8 @@
     }
     EXPECT_EQ(fills.size(), 2u);
     const auto again = convert("again" + std::to_string(m), modes[m]);
-    for (uint16_t id = 1; id <= 5; ++id) {
-      const std::string name = "Symbol " + std::to_string(id);
-      EXPECT_EQ(streams.at(name), again.at(name)) << name;
+    for (const std::string& name : PageNames()) {
+      EXPECT_TRUE(SamePage(streams, again, name));
     }
   }
 }
